The WAV codec test against ffmpeg can pass without comparing much. The exit status of a host command is ignored, and when ffmpeg fails to decode, the G.711 check can compare against nothing and still report no difference. The length check on files we write accepts an empty result for the shortest signal. Failed host commands should fail the test and show the command, its status and what it printed. The sample comparisons should hold only when enough of the signal was decoded, and ffmpeg should be shown to read the source file unchanged first.

RunHost starts the host shell with the command followed by `; echo x > marker`, then polls until the marker exists. The semicolon means the marker appears whatever happened to the command, so a true result only says that the shell got to the end. Neither caller looks at that result anyway: FfmpegDecode and the step that makes peer.wav both drop it. An ffmpeg that rejects its input therefore looks the same as one that succeeds.

That matters because of what follows. FfmpegDecode removes ff.raw first, so after a failed decode there is probably no file to read and ReadRaw16 returns an empty vector. MaxDiff and SnrDb work over the common length of their two inputs. For A-law and u-law the check is that MaxDiff equals 0, and the largest difference over zero samples is most likely 0. The strictest comparison in the test is then the one that passes most easily when ffmpeg produces nothing.

The check on our own output has a related gap. It requires `ff.size() + 4096` to be at least `signal.size()`. At 8000 Hz mono the signal is rate / 2 = 4000 samples, so the present condition with an empty decode reads 4096 >= 4000 and holds. With the allowance capped at a quarter of the signal, the same input gives 1000 >= 4000 and fails. At 44100 Hz stereo the signal has 44100 samples, a quarter is 11025, and the cap leaves the allowance at 4096 as it is today.

I don't want to drop the allowance altogether, because a block codec can come up short in its last block. The records used here have 256 bytes per channel per block up to 11025 Hz and double above that. At four bits per sample, a block holds roughly 500 samples per channel at 8000 Hz, and about 2000 at 44100 Hz. A quarter of the signal is larger than one block at 8000 Hz, and 4096 still covers a stereo block at 44100 Hz. The smaller of the two is therefore tight enough to catch a missing signal and loose enough for a lost last block.

For the runner, I let the shell write `$?` into the marker instead of a fixed letter, and I run the command in a subshell with its output and errors redirected to a log next to the marker. The subshell keeps a command that calls exit from ending the outer shell before it writes the marker. The alternative is to chain with `&&`, so that the marker only appears on success. However, every failure would then cost the full 60 seconds of waiting and still not say why it happened.

Writing a value brings in a small race. The shell creates the marker when it opens the redirection and fills it a moment later, so existence alone is no longer enough. The poll therefore reads the file and waits until the text is not empty. If the text is still empty when the 60 seconds are up, the command counts as not ended. That case gets its own message, because a hang and a bad status call for different investigations.

RunHost returns a testing::AssertionResult rather than an int. GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays a single statement and the failure carries the command, the status and the log. With an int, every caller would have to build that message itself, or leave the reader with a bare number. The log matters more now because ffmpeg's errors go to the file instead of straight to the terminal.

When peer.wav cannot be made, I use EXPECT_TRUE rather than ASSERT_TRUE. The reader check right after it accepts only error 0, or error 5 for codecs that Wine may lack, so a missing peer file already fails there today with a less helpful number. Keeping it non-fatal lets the remaining codecs and rates run in the same pass, as they do now.

The comparison of peer files needs a length condition of its own. G.711 stores one byte per sample, so both decoders must deliver at least the whole signal, and I require exactly that before looking at MaxDiff. The ADPCM, GSM and MP3 files are less predictable at the end: a block may be padded, and an MP3 length may be estimated from the byte rate. For these I only require the common length to be at least half of the signal, which keeps the 20 dB check meaningful without asserting codec padding that I can't justify.

Two controls go in ahead of the codec loop. The first runs `true` and expects success, then runs `echo why ; exit 3` and expects a failure whose message holds both status 3 and the printed word. Without it, a mistake in the status handling could quietly restore the old behaviour. The second decodes src.wav through ffmpeg and expects exactly the samples that were written. This is 16-bit PCM in and out, so nothing may change, and a later mismatch can then be blamed on a codec rather than on the plumbing.

I keep these controls inside the existing test. It empties and recreates the shared folder at its start, so a separate test running in parallel could lose its marker halfway through. The existing thresholds of 0, 20 dB and 12 dB stay as they are. The one practical detail is windows.h, which can define min as a macro, so I write `std::min<size_t>`, which that macro cannot catch, and include algorithm for it.

@@ -1,4 +1,5 @@
 // WAV in the 32-bit program: compressed WAV through Wine's ACM against ffmpeg; past 4 GiB.
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/acm.h"
@@ -14,21 +15,32 @@
 // A folder that both sides of Wine can name: Z:\tmp\... is /tmp/... for the peer tools.
 const std::string kWin = "Z:\\tmp\\tamber-acm-win32", kUnix = "/tmp/tamber-acm-win32";
 
-// Runs a host command through the host shell; Wine cannot wait for it, so it leaves a marker.
-bool RunHost(const std::string& command) {
+// Runs a host command through the host shell: a failure, with what the command printed, unless
+// it ends with status 0. Wine cannot wait for it, so the shell leaves the status in a marker.
+testing::AssertionResult RunHost(const std::string& command) {
     static int serial = 0;
     const std::string marker =
         "done" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
-    CloseHandle(
-        wintest::Start("Z:\\bin\\sh", {"-c", command + " ; echo x > " + kUnix + "/" + marker}));
-    const std::string done = kWin + "\\" + marker;
-    return wintest::WaitFor([&] { return fs::exists(done); }, 60000) && fs::remove(done);
+    const std::string script = "( " + command + " ) > " + kUnix + "/" + marker +
+                               ".log 2>&1 ; echo $? > " + kUnix + "/" + marker;
+    CloseHandle(wintest::Start("Z:\\bin\\sh", {"-c", script}));
+    const std::string done = kWin + "\\" + marker, log = done + ".log";
+    std::string status;  // the marker exists a moment before the status is in it
+    wintest::WaitFor([&] { return fs::exists(done) && !(status = ReadText(done)).empty(); }, 60000);
+    const std::string printed = fs::exists(log) ? ReadText(log) : "";
+    fs::remove(done);
+    fs::remove(log);
+    if (status.empty()) return testing::AssertionFailure() << command << ": not ended\n" << printed;
+    const int code = std::stoi(status);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": status " << code << "\n" << printed;
 }
 
+// A WAV file of the folder as ffmpeg decodes it; the test fails when ffmpeg does.
 std::vector<int16_t> FfmpegDecode(const std::string& name) {
     fs::remove(kWin + "\\ff.raw");
-    RunHost("ffmpeg -nostdin -loglevel error -y -i " + kUnix + "/" + name +
-            " -f s16le -acodec pcm_s16le " + kUnix + "/ff.raw");
+    EXPECT_TRUE(RunHost("ffmpeg -nostdin -loglevel error -y -i " + kUnix + "/" + name +
+                        " -f s16le -acodec pcm_s16le " + kUnix + "/ff.raw"));
     return ReadRaw16(kWin + "\\ff.raw");
 }
 
@@ -40,10 +52,17 @@
     std::error_code ec;
     fs::remove_all(kWin, ec);
     fs::create_directories(kWin, ec);
+    // The host shell runs, and a command that fails is reported with its status and output.
+    ASSERT_TRUE(RunHost("true"));
+    const testing::AssertionResult failed = RunHost("echo why ; exit 3");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("status 3\nwhy"), std::string::npos);
     for (int32_t rate : {8000, 22050, 44100}) {
         for (int ch : {1, 2}) {
             const std::vector<int16_t> signal = ToneMix(rate, ch, rate / 2);
             ASSERT_TRUE(WriteWav16(kWin + "\\src.wav", rate, ch, signal));
+            // Plain PCM comes through ffmpeg unchanged: later differences are the codecs'.
+            ASSERT_EQ(FfmpegDecode("src.wav"), signal);
             for (auto [name, args, format] :
                  {std::tuple{std::string("A-law"), "pcm_alaw", LWaveFileFormat(rate, ch, "ALAW")},
                   {"u-law", "pcm_mulaw", LWaveFileFormat(rate, ch, "ULAW")},
@@ -56,15 +75,23 @@
                 // Wine's GSM and MP3 codecs need host libraries; its msadp32 only decodes.
                 const bool mayLack = name == "GSM 6.10" || name == "MP3";
                 fs::remove(kWin + "\\peer.wav");
-                RunHost("ffmpeg -nostdin -loglevel error -y -i " + kUnix + "/src.wav -c:a " + args +
-                        " " + kUnix + "/peer.wav");
+                EXPECT_TRUE(RunHost("ffmpeg -nostdin -loglevel error -y -i " + kUnix +
+                                    "/src.wav -c:a " + args + " " + kUnix + "/peer.wav"));
                 uint8_t err = 0;
                 const std::vector<int16_t> ours = DecodeWithReader(kWin + "\\peer.wav", &err);
                 EXPECT_TRUE(err == 0 || (err == 5 && mayLack)) << int(err);
-                if (err == 0 && name.find("law") != std::string::npos) {
-                    EXPECT_EQ(MaxDiff(ours, FfmpegDecode("peer.wav")), 0);
-                } else if (err == 0) {
-                    EXPECT_GT(SnrDb(FfmpegDecode("peer.wav"), ours), 20.0);
+                if (err == 0) {
+                    const std::vector<int16_t> ff = FfmpegDecode("peer.wav");
+                    // The measures see the common length only: all of the signal for G.711, at
+                    // least half of it for the codecs whose ends may differ.
+                    const size_t common = std::min<size_t>(ours.size(), ff.size());
+                    if (name.find("law") != std::string::npos) {
+                        EXPECT_GE(common, signal.size());
+                        EXPECT_EQ(MaxDiff(ours, ff), 0);
+                    } else {
+                        EXPECT_GE(common * 2, signal.size());
+                        EXPECT_GT(SnrDb(ff, ours), 20.0);
+                    }
                 }
                 if (name == "MP3") continue;
                 if (!format.TestSupportedRecord()) {
@@ -76,7 +103,9 @@
                 }
                 ASSERT_TRUE(EncodeWithWriter(kWin + "\\out.wav", format, signal));
                 const std::vector<int16_t> ff = FfmpegDecode("out.wav");
-                EXPECT_GE(ff.size() + 4096, signal.size());
+                // Room for a lost last block, but not for a lost short signal.
+                const size_t mayLose = std::min<size_t>(4096, signal.size() / 4);
+                EXPECT_GE(ff.size() + mayLose, signal.size());
                 EXPECT_GT(SnrDb(signal, ff), 12.0);
             }
         }
